The GUI-thread benchmarks of the lifetime diary do not say what a step costs. Their time column mostly shows the fixed wait after each step, only the main window reports CPU time, and the tool panels give one worst stall without saying which button caused it. The calendar is watched for one second, even if its days are still being read.

Every GUI benchmark should report stall, time to first paint and CPU time, and its time column should leave out idle waiting. Existing counters keep their names; the `/real_time` name suffix may become `/manual_time`.

The GUI half of this benchmark is meant to answer one question: how long a user's step holds up the window. `Program::measure` starts the watchdog, runs the step, lets the event loop settle and returns one number, the worst lateness. The time column a reader sees next to that number comes from Google Benchmark itself, and for these benchmarks it is misleading.

All of them are registered with `UseRealTime()`, so the time column is the wall time of the whole loop body, and that includes the settling. `settle` without a `done` predicate always runs for its full `ms`, which is 300 by default. A category click that paints in 20 ms is therefore shown as a little over 300 ms, and one that paints in 60 ms as little more than that. The tool panels go through ten such measurements, so their time can never fall below 3000 ms, however fast the panels open.

CPU time is the second gap. `threadCpuMs` exists because a stall on a busy machine says as much about the machine as about the program, yet only `BM_MainWindowShown` uses it, through its own timer and its own extra `processEvents()` call. The same reasoning holds for a category click, a save, the calendar and the search window, so the measurement belongs in `measure` and not in one caller.

I make `measure` return a small `StepCost` with four figures: the worst stall, the time up to the first paint, the CPU time over that same stretch, and the time until the settling ended. A `report` function turns the first three into counters. Its optional prefix reproduces the names that already exist, such as `open stall ms` and `hfPIC stall ms`, so those counters remain comparable.

I stop the CPU figure at the first paint on purpose. `settle` calls `processEvents` with a 5 ms limit and does not ask it to wait for events, so an idle settling phase is a polling loop that burns CPU. Measured over the whole of `measure`, the CPU time would largely be the length of the wait again, which is the very fault I am removing from the time column.

For the time column I use `UseManualTime()` with `SetIterationTime`. The alternative of pausing the benchmark's timer around the settling would need the `State` inside `Program`, and it would still count the watchdog's first turn. With manual time, each benchmark states what its time means. For the sign-in, the category click, the entry, the calendar and the tool panels it is the time up to the paint, summed where there are several steps. For the three search benchmarks it is the time until the awaited result is there.

That distinction matters for the search window. With no index, the interesting duration is the build, so `doneMs` goes both into the time column and into `build s`. At a later start it is the first answer. Today that benchmark's time also contains the unloading of the old window before the step and the wait for the refresh after the answer, neither of which is the answer's delay. `first answer ms` already tells the right story, and the time column now agrees with it.

The calendar has a coverage problem as well as a presentation problem. `DiaryCalendarWindow` reads the diary's days on a thread of its own and has `reading()` to say whether it is still at it, but the benchmark simply watches for 1000 ms. Suppose the window paints after 40 ms and the days arrive after 1800 ms. The present code reports a time of about 1000 ms and a stall that cannot include the marking of the days at 1800 ms, and the reader thread is still running when the next benchmark starts. With the new predicate the time is 40 ms, `days read ms` is about 1800, and the marking falls inside the watched stretch.

This relies on the reading having begun by the time the predicate is first asked. The window reads its days whenever it comes forward, and `measure` runs a full event-loop turn after the step before it settles, so a read started by the show or by the activation is probably under way by then. The search benchmark depends on `refreshing()` in the same way. I cap the wait at 60 seconds, so a read that hangs ends the benchmark's wait instead of blocking it for good.

There is a related hole at the other end. When `done` becomes true, the handler that took over the result has just filled a list or marked a grid, and the repaint may still be queued. `settle` returns at that point and the watchdog stops. I add one more `processEvents()` between the settling and `watchdog.stop()`, so the paint of the awaited result counts as a stall if it is slow. I take `doneMs` before that turn, so the answer and build times do not grow by it.

For the tool panels I want the button as well as the number. Counters hold only numbers, and ten sets of counters would make the line unreadable, so I put the name of the button with the worst stall into the benchmark's label. If `Image28` stalls for 12 ms, `Image5` for 45 ms and the others for less than 45, the present output says `stall ms` 45 and leaves the reader to bisect, while the new output also carries the label `worst stall: Image5`. The comparison is strict, so on a tie the button opened first keeps the label.

`takeWorst` keeps the maximum of each figure separately. After several category clicks, the worst stall and the worst CPU time may therefore come from different clicks. That suits counters that are read as upper limits, and the time column still gives the mean over the iterations. The early return in `BM_MainWindowShown` stays valid under manual time, because `SkipWithError` is called before the loop is entered.

Some visible details change. The benchmark names end in `/manual_time` instead of `/real_time`, so a script that compares full names has to be checked. `shown ms` stays as a second name for the search window's `painted ms`; its clock now starts after the watchdog's first turn, which belongs to the measuring and not to the window. `settle` no longer returns the worst stall: `stop()` takes a last tick and the value only grows, so reading it once after `stop()` gives the same maximum.

The benchmark has no expected values, so what can be pinned down is the relation between its figures. In a run, `painted ms` should not exceed `days read ms` for the calendar, the time of `BM_Calendar` should equal its `painted ms`, and the tool panels' time should be at least their worst `painted ms`. If `cpu ms` came out far above `painted ms`, the two would no longer cover the same stretch.

@@ -5,7 +5,8 @@
 // - the search index: built from the entries, opened again, its size on disk against the text's, and
 //   queries (a common two-character word, a rare word, two words, one character);
 // - the GUI thread while a user works, each step with an event-loop watchdog (a timer's lateness, the
-//   worst is reported as "stall ms"): the main window shown, a category click, opening an entry, a save,
+//   worst is reported as "stall ms"), its time up to the first paint ("painted ms") and the thread's CPU
+//   time over that stretch ("cpu ms"): the main window shown, a category click, opening an entry, a save,
 //   Ctrl+F with no index and the build it starts, typing a query, Ctrl+F at a later start, the calendar,
 //   and every tool panel (the interface panel hfPIC among them);
 // - the resident memory of the process with the index loaded ("rss MB").
@@ -38,6 +39,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 using namespace quillora;
 
@@ -230,6 +232,35 @@
 
 // ---- the GUI thread ----------------------------------------------------------------------------------
 
+// The time of each benchmark here is set by hand from what its steps took (StepCost), so that the event
+// loop's idle settling after a step is not in it.
+
+// The GUI thread's own CPU time: what a step costs whatever else the machine runs.
+double threadCpuMs()
+{
+    timespec ts{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+}
+
+// What one step of the user costs the GUI thread.
+struct StepCost
+{
+    double stallMs = 0;   // the watchdog's worst lateness, the settling included
+    double paintedMs = 0; // from the step's start to the end of the event-loop turn after it
+    double cpuMs = 0;     // the thread's CPU time over that same stretch (the settling polls: not counted)
+    double doneMs = 0;    // from the step's start until what was waited for was done, or the settling over
+
+    // Several steps reported as one: each figure is the worst of them.
+    void takeWorst(const StepCost& other)
+    {
+        stallMs = std::max(stallMs, other.stallMs);
+        paintedMs = std::max(paintedMs, other.paintedMs);
+        cpuMs = std::max(cpuMs, other.cpuMs);
+        doneMs = std::max(doneMs, other.doneMs);
+    }
+};
+
 struct Program
 {
     std::unique_ptr<AppContext> ctx;
@@ -244,25 +275,36 @@
         ctx->state().signInMode = SignInMode::User;
     }
 
-    // Runs the event loop for ms milliseconds (or until done says so), the watchdog on; the worst stall.
-    double settle(int ms, const std::function<bool()>& done = {})
+    // Runs the event loop for ms milliseconds (or until done says so).
+    void settle(int ms, const std::function<bool()>& done = {})
     {
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < ms && !(done && done()))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        return watchdog.worstMs();
-    }
-
+    }
+
+    // Runs a step and the event-loop turn that paints it, then lets what it set going settle (for
+    // settleMs milliseconds or until done says so), the watchdog on all the while.
     template <typename Step>
-    double measure(Step step, int settleMs = 300, const std::function<bool()>& done = {})
-    {
+    StepCost measure(Step step, int settleMs = 300, const std::function<bool()>& done = {})
+    {
+        StepCost cost;
         watchdog.start();
         QCoreApplication::processEvents(); // the watchdog's first turn
+        QElapsedTimer t;
+        t.start();
+        const double cpuBefore = threadCpuMs();
         step();
-        const double worst = settle(settleMs, done);
+        QCoreApplication::processEvents(); // the first paint
+        cost.paintedMs = double(t.nsecsElapsed()) / 1e6;
+        cost.cpuMs = threadCpuMs() - cpuBefore;
+        settle(settleMs, done);
+        cost.doneMs = double(t.nsecsElapsed()) / 1e6;
+        QCoreApplication::processEvents(); // the paint of what was waited for
         watchdog.stop();
-        return std::max(worst, watchdog.worstMs());
+        cost.stallMs = watchdog.worstMs();
+        return cost;
     }
 
     void openWindow(const char* name)
@@ -280,12 +322,14 @@
     return p;
 }
 
-// The GUI thread's own CPU time: what a step costs whatever else the machine runs.
-double threadCpuMs()
-{
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+// The counters every benchmark of the GUI thread has; the step's name before them where a benchmark
+// has more than one.
+void report(benchmark::State& state, const StepCost& cost, const std::string& step = {})
+{
+    const std::string prefix = step.empty() ? step : step + ' ';
+    state.counters[prefix + "stall ms"] = cost.stallMs;
+    state.counters[prefix + "painted ms"] = cost.paintedMs;
+    state.counters[prefix + "cpu ms"] = cost.cpuMs;
 }
 
 // From the click on 登录 (the initial name and password filled in and checked) to the main window shown
@@ -306,44 +350,44 @@
         state.SkipWithError("the initial name and password were not taken");
         return;
     }
-    double worst = 0, signedIn = 0, painted = 0, cpu = 0;
-    for (auto _ : state)
-        worst = p.measure([&] {
+    StepCost cost;
+    double signedIn = 0;
+    for (auto _ : state) {
+        cost = p.measure([&] {
             QElapsedTimer t;
             t.start();
-            const double cpuBefore = threadCpuMs();
             emit signInButton->clicked();
             signedIn = double(t.nsecsElapsed()) / 1e6;
-            QCoreApplication::processEvents(); // the first paint
-            painted = double(t.nsecsElapsed()) / 1e6;
-            cpu = threadCpuMs() - cpuBefore;
         });
+        state.SetIterationTime(cost.paintedMs / 1e3);
+    }
     p.window = p.ctx->windows().get<Form1>();
-    state.counters["stall ms"] = worst;
+    report(state, cost);
     state.counters["signed in ms"] = signedIn;
-    state.counters["painted ms"] = painted;
-    state.counters["cpu ms"] = cpu;
-}
-BENCHMARK(BM_MainWindowShown)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+}
+BENCHMARK(BM_MainWindowShown)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 void BM_CategoryClick(benchmark::State& state)
 {
     Program& p = program();
-    double worst = 0;
+    StepCost worst;
     int category = 2;
-    for (auto _ : state)
-        worst = std::max(worst, p.measure([&] {
+    for (auto _ : state) {
+        const StepCost click = p.measure([&] {
             emit p.window->findChild<CategoryPanel*>(QStringLiteral("rjlbPIC"))->categoryClicked(category++);
-        }));
-    state.counters["stall ms"] = worst;
+        });
+        state.SetIterationTime(click.paintedMs / 1e3);
+        worst.takeWorst(click);
+    }
+    report(state, worst);
     state.counters["rows"] = p.window->findChild<ListPanel*>(QStringLiteral("lbPIC"))->count();
 }
-BENCHMARK(BM_CategoryClick)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_CategoryClick)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 void BM_OpenEntryAndSave(benchmark::State& state)
 {
     Program& p = program();
-    double open = 0, save = 0;
+    StepCost open, save;
     for (auto _ : state) {
         const QString name =
             p.window->findChild<ListPanel*>(QStringLiteral("lbPIC"))
@@ -355,11 +399,12 @@
                 ->append(QStringLiteral("又写了一句。"));
             emit p.window->findChild<PictureButton*>(QStringLiteral("Picture3"))->clicked();
         });
-    }
-    state.counters["open stall ms"] = open;
-    state.counters["save stall ms"] = save;
-}
-BENCHMARK(BM_OpenEntryAndSave)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+        state.SetIterationTime((open.paintedMs + save.paintedMs) / 1e3);
+    }
+    report(state, open, "open");
+    report(state, save, "save");
+}
+BENCHMARK(BM_OpenEntryAndSave)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 // Ctrl+F with no index: the window on screen, then the whole first build beside it.
 void BM_CtrlFWithoutIndex(benchmark::State& state)
@@ -367,35 +412,31 @@
     Program& p = program();
     removeIndex(lifetime().listFile);
     DiarySearchWindow* search = nullptr;
-    double shownMs = 0, worst = 0, buildS = 0;
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        worst = p.measure(
+    StepCost cost;
+    for (auto _ : state) {
+        cost = p.measure(
             [&] {
                 p.openWindow("SSfrm");
                 search = p.ctx->windows().get<DiarySearchWindow>();
-                QCoreApplication::processEvents();
-                shownMs = t.nsecsElapsed() / 1e6;
             },
             600'000, [&] { return !search->refreshing(); });
-        buildS = t.elapsed() / 1000.0;
-    }
-    state.counters["shown ms"] = shownMs;
-    state.counters["stall ms"] = worst;
-    state.counters["build s"] = buildS;
+        state.SetIterationTime(cost.doneMs / 1e3);
+    }
+    report(state, cost);
+    state.counters["shown ms"] = cost.paintedMs; // the same figure, under this benchmark's own name for it
+    state.counters["build s"] = cost.doneMs / 1e3;
     state.counters["rss MB"] = residentMB();
 }
-BENCHMARK(BM_CtrlFWithoutIndex)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_CtrlFWithoutIndex)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 
 void BM_TypeQuery(benchmark::State& state)
 {
     Program& p = program();
     auto* search = p.ctx->windows().get<DiarySearchWindow>();
-    double worst = 0;
+    StepCost cost;
     for (auto _ : state) {
         // a two-character word, then a three-character one (looked for in the texts)
-        worst = p.measure(
+        cost = p.measure(
             [&] {
                 for (const QString& word : {bench::commonWord(), QStringLiteral("图书馆")}) {
                     search->Text1->clear();
@@ -406,65 +447,81 @@
                 }
             },
             10'000, [&] { return !search->searching(); });
-    }
-    state.counters["stall ms"] = worst;
+        state.SetIterationTime(cost.doneMs / 1e3);
+    }
+    report(state, cost);
     state.counters["rows"] = search->List1->count();
     state.counters["rss MB"] = residentMB();
 }
-BENCHMARK(BM_TypeQuery)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_TypeQuery)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 // Ctrl+F at a later start: the window made anew over the index on disk; until the first answer.
 void BM_CtrlFLaterStart(benchmark::State& state)
 {
     Program& p = program();
-    double worst = 0, answerMs = 0;
+    StepCost cost;
     for (auto _ : state) {
         p.ctx->windows().unload<DiarySearchWindow>();
-        QElapsedTimer t;
-        t.start();
-        worst = p.measure(
+        cost = p.measure(
             [&] {
                 p.openWindow("SSfrm");
                 p.ctx->windows().get<DiarySearchWindow>()->Text1->setText(bench::commonWord());
             },
             60'000, [&] { return p.ctx->windows().get<DiarySearchWindow>()->List1->count() > 0; });
-        answerMs = t.nsecsElapsed() / 1e6;
+        state.SetIterationTime(cost.doneMs / 1e3);
         p.settle(60'000, [&] { return !p.ctx->windows().get<DiarySearchWindow>()->refreshing(); });
     }
-    state.counters["first answer ms"] = answerMs;
-    state.counters["stall ms"] = worst;
+    report(state, cost);
+    state.counters["first answer ms"] = cost.doneMs;
     state.counters["rss MB"] = residentMB();
 }
-BENCHMARK(BM_CtrlFLaterStart)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-
+BENCHMARK(BM_CtrlFLaterStart)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
+// The calendar: its window on screen, then the days of the whole diary read beside it and marked.
 void BM_Calendar(benchmark::State& state)
 {
     Program& p = program();
-    double worst = 0;
-    for (auto _ : state)
-        worst = p.measure([&] { p.openWindow("RLfrm"); }, 1000);
-    state.counters["stall ms"] = worst;
-}
-BENCHMARK(BM_Calendar)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-
-// Every tool panel opened in turn, the interface panel first; the worst stall of them.
+    StepCost cost;
+    for (auto _ : state) {
+        cost = p.measure([&] { p.openWindow("RLfrm"); }, 60'000,
+                         [&] { return !p.ctx->windows().get<DiaryCalendarWindow>()->reading(); });
+        state.SetIterationTime(cost.paintedMs / 1e3);
+    }
+    report(state, cost);
+    state.counters["days read ms"] = cost.doneMs;
+}
+BENCHMARK(BM_Calendar)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
+// Every tool panel opened in turn, the interface panel first; the worst of them, the label naming the
+// button with the worst stall. The time is that of all the panels together.
 void BM_ToolPanels(benchmark::State& state)
 {
     Program& p = program();
-    double interface = 0, worst = 0;
+    const auto open = [&p](const char* name) {
+        auto* b = p.window->findChild<PictureButton*>(QString::fromLatin1(name));
+        return p.measure([b] { emit b->clicked(); });
+    };
+    StepCost interface, worst;
+    const char* slowest = "Image28";
     for (auto _ : state) {
         p.window->activateWindow();
-        interface = p.measure(
-            [&] { emit p.window->findChild<PictureButton*>(QStringLiteral("Image28"))->clicked(); });
+        interface = open("Image28");
+        worst = interface;
+        double paintedMs = interface.paintedMs;
         for (const char* name :
              {"Image1", "Image2", "Image3", "Image4", "Image5", "Image6", "Image7", "Image8", "Image36"}) {
-            auto* b = p.window->findChild<PictureButton*>(QString::fromLatin1(name));
-            worst = std::max(worst, p.measure([&] { emit b->clicked(); }));
+            const StepCost panel = open(name);
+            if (panel.stallMs > worst.stallMs)
+                slowest = name;
+            worst.takeWorst(panel);
+            paintedMs += panel.paintedMs;
         }
-    }
-    state.counters["hfPIC stall ms"] = interface;
-    state.counters["stall ms"] = std::max(worst, interface);
-}
-BENCHMARK(BM_ToolPanels)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+        state.SetIterationTime(paintedMs / 1e3);
+    }
+    report(state, interface, "hfPIC");
+    report(state, worst);
+    state.SetLabel(std::string("worst stall: ") + slowest);
+}
+BENCHMARK(BM_ToolPanels)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 } // namespace
